The result screen's statistics are hard to read at a glance. Each statistic is two small numbers around a name, in the same colour, so the player has to compare seven pairs one by one. The career line has the same problem: wins, draws and losses are buried in a sentence. Please make each comparison visible. Every statistic should show how its total divides between the computer and the human, with the leading number standing out and ties left unmarked. The career line should show its win, draw and loss proportions. Existing wording, numbers and positions must stay as they are.

DrawStats builds seven rows, each holding a name and two strings that are already formatted, and prints the three cells of every row with the same `cell` style. The numbers are correct, but nothing on the screen says which of the two is larger. The player has to read both, compare them and move on, seven times, in text that is 19 px high in a 720 px window.

The cause lies in the data as much as in the drawing. The local `Row` stores `left` and `right` as `std::string`, so by the time the loop runs, the values can only be printed. Anything that depends on their relation needs the integers. The first decision is therefore to keep integers in the row and to format them only when the label is drawn, with the percent sign of 控球率 carried as a separate unit.

I want two signals per row. The first is a thin bar divided in proportion to the two values, with the computer's part on the left and the human's on the right, which matches the order of the numbers. The second is a highlight colour on the larger number. The bar shows by how much a side leads, and the colour shows which number to look at. Using both also means that the information does not rest on colour alone, because the lengths of the two parts carry it too.

I considered replacing the numbers with bars, or adding a row of vertical space under each statistic. The first loses exact values that the screen shows today. The second makes the band taller, and `bottom()` is computed from `rowH`, which the logos use so that they begin below the table. Growing the rows would push the logos down and shrink them, so I prefer to fit the bar into space that the row already has.

That space exists by construction. `StatsLayout` makes `rowH` at least 1.25 times the font size, and the text is centred vertically, so at least a tenth of the row height is free below it. A bar of exactly `0.1f * rowH` at the bottom edge therefore stays clear of the text's nominal height at any window size. At H = 720 with 19 px text, the row is 30.24 px, the free strip is about 5.6 px and the bar is about 3 px. At H = 360 with 13 px text, the row is 16.25 px, and the strip and the bar are both about 1.6 px.

The horizontal extent needs some care as well. The right column starts at 0.52 W and is 0.4 W wide, so it ends at 0.92 W, which is exactly the right edge of the dark panel. A bar across the full row would touch that edge, while the left column's bar would sit 0.02 W inside the panel. I run the bar from the middle of the computer's cell to the middle of the human's cell instead, which is three quarters of the row and keeps both columns well inside.

Take W = 1000 and a match with 3 shots by the computer and 9 by the human. Today the row prints "3", "射门" and "9" in one colour. With the change it prints the same three texts in the same rectangles, but the 9 is in the highlight colour. Under them is a 300 px bar, of which the first 75 px belong to the computer and the other 225 px to the human.

Ties and zeros are the cases most likely to go wrong. With 2 goals each, neither number is strictly greater, so both keep the normal style and the bar is split in the middle. With no tackles won on either side, the total is zero and a division would give no usable width, so the bar is drawn whole in a pale neutral colour. If only one side has a count, the zero part is skipped and the other part fills the bar. Possession needs no special case, because its two percentages add up to 100.

The career line has the same weakness in another form. It gives matches, wins, draws, losses and goals in a single sentence, and the proportion between wins and losses has to be worked out. The same kind of bar serves here with three parts, in the order in which the sentence names them: wins, draws, losses. For a saved record of 10 wins, 4 draws and 6 losses on a 600 px panel, the parts are 300, 120 and 180 px. Wins use the human's colour and losses the computer's, so the colours keep one meaning across the screen.

Since both uses differ only in the number of parts, one function that takes a list of values with colours is enough. The career values come from saved data rather than from counters of this match, so I treat a negative value as zero both in the total and when drawing. A damaged save then cannot produce a part of negative width. The sum is kept in float, so very large saved values cannot overflow an int.

The career bar goes along the lower edge of its dark panel and is drawn before the text. At 1280 by 720 the two are well apart: the panel ends at 702 px, the bar starts near 699 px, and 19 px text centred at 684 px ends near 693.5 px. In an extremely wide window the font, which follows the width, could grow until the text reaches the bar. In that case the text still lies on top and stays readable, which is why the order matters.

All of this means many more filled rectangles. The present code sets `GUI::color`, draws the white texture and restores the colour by hand for each of its two dark panels. Repeating that for every part of every bar invites a missed restore, which would tint whatever is drawn next. I move the sequence into one small helper and let the two panels use it as well, with their present rectangles and alpha values.

The helpers and the colours belong in the anonymous namespace, because nothing outside this screen needs them and the class interface can stay as it is. The row data moves there too, with its comment that index 0 is the human side, since that is the easiest thing to reverse by mistake when the integers are handled directly. The highlight is made by copying the cell style and changing only `normal.textColor`, so the font, size and alignment still come from the label style.

A test should pin down that the label texts and their rectangles are unchanged, including the percent signs and the full career sentence. For the new drawing, it should check a 3 to 9 row for a 1 to 3 division with the right number highlighted, an equal row for no highlight, and a 0 to 0 row for a single neutral bar. It should also check that `GUI::color` has the same value after DrawStats as before it, and that a career record without wins draws no part for them.

@@ -3,11 +3,15 @@
  * final, and offers a random coin prize. Show checks for the final and pays through PayFinalBonus.
  * Update lets button 1 roll a prize into x, and button 2 collects it through SeenVideo. OnGUI
  * picks the label style and draws only once the match state is End. Team1 is the human side and
- * Team2 the computer, which stands on the left throughout.
+ * Team2 the computer, which stands on the left throughout. Each statistic has a bar split between
+ * the two sides and the leading number in its own colour; the career record has a bar of its wins,
+ * draws and losses.
  */
 #include "MatchEndMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "AudioManager.h"
@@ -27,6 +31,13 @@
 namespace {
 constexpr int kFinalLevel = 3;  // "CupLevel" of the final
 
+// Colours of the comparisons. The career bar uses the human's for wins, the computer's for losses.
+constexpr Color kComputerBar(0.9f, 0.38f, 0.32f, 0.9f);
+constexpr Color kHumanBar(0.32f, 0.66f, 0.95f, 0.9f);
+constexpr Color kDrawBar(0.75f, 0.75f, 0.75f, 0.9f);
+constexpr Color kEmptyBar(1.0f, 1.0f, 1.0f, 0.2f);  // nothing counted yet
+constexpr Color kLeadText(1.0f, 0.85f, 0.3f);       // the larger number of a row
+
 /// The connectivity test of the menus; the match scene has no main menu to ask.
 bool NetworkReachable() {
     if (GeneralWorldControl* world = GeneralWorldControl::GeneralWorld)
@@ -37,6 +48,7 @@
 // a small window, and clear of the screen's top edge.
 struct StatsBand {
     float top, rowH;
+    float barH;  // the comparison bar, inside the row at its lower edge
     int fontSize;
     // Four rows, because the seven statistics are split into columns of four and three.
     float bottom() const { return top + 4 * rowH; }
@@ -50,7 +62,81 @@
     b.fontSize = std::max(13, int(0.45f * float(labelFontSize)));
     b.top = 0.035f * H;
     b.rowH = std::max(0.042f * H, 1.25f * float(b.fontSize));
+    // The row is at least 1.25 times the text, which is centred in it, so a tenth of the row is
+    // always free below the text.
+    b.barH = 0.1f * b.rowH;
     return b;
+}
+
+// Fills a rectangle with one colour. GUI::color tints whatever is drawn after it, so the caller's
+// colour is kept and put back.
+void DrawFill(const Rect& rect, const Color& color) {
+    const Color keep = GUI::color;
+    GUI::color = color;
+    GUI::DrawTexture(rect, GUI::WhiteTexture());
+    GUI::color = keep;
+}
+
+struct BarPart {
+    int value;
+    Color color;
+};
+
+// A bar divided from left to right in proportion to the values. A negative value, which only
+// damaged storage can hold, counts as zero; without any positive value the bar is neutral.
+void DrawSplitBar(const Rect& rect, std::initializer_list<BarPart> parts) {
+    float total = 0;
+    for (const BarPart& part : parts) total += float(std::max(0, part.value));
+    if (total <= 0) {
+        DrawFill(rect, kEmptyBar);
+        return;
+    }
+    float left = rect.x;
+    for (const BarPart& part : parts) {
+        if (part.value <= 0) continue;
+        const float width = rect.width * float(part.value) / total;
+        DrawFill(Rect(left, rect.y, width, rect.height), part.color);
+        left += width;
+    }
+}
+
+// One statistic. The values stay numbers until they are drawn, so that they can be compared.
+struct StatRow {
+    const char* name;
+    int left, right;  // computer, human
+    const char* unit;
+};
+
+std::array<StatRow, 7> StatRows(const MatchStats& st) {
+    // Index 0 is the human side here and in PossessionPercent, so the left column reads index 1.
+    const TeamStats& human = st.teams[0];
+    const TeamStats& computer = st.teams[1];
+    return {{
+        {"进球", computer.goals, human.goals, ""},
+        {"射门", computer.shots, human.shots, ""},
+        {"射正", computer.shotsOnTarget, human.shotsOnTarget, ""},
+        {"控球率", st.PossessionPercent(1), st.PossessionPercent(0), "%"},
+        {"传球", computer.passes, human.passes, ""},
+        {"传球成功", computer.passesCompleted, human.passesCompleted, ""},
+        {"抢断成功", computer.tacklesWon, human.tacklesWon, ""},
+    }};
+}
+
+// The box is split into a quarter for the computer, a half for the name and a quarter for the
+// human: 100, 200 and 100 px for a box of 400. The bar runs from the middle of one number to the
+// middle of the other, 300 px there.
+void DrawStatRow(const StatRow& row, const Rect& box, float barH, const GUIStyle& cell) {
+    GUIStyle lead = cell;
+    lead.normal.textColor = kLeadText;
+    const float side = 0.25f * box.width;
+    // Equal values have no leader, so both keep the plain style.
+    GUI::Label(Rect(box.x, box.y, side, box.height), std::to_string(row.left) + row.unit,
+               row.left > row.right ? lead : cell);
+    GUI::Label(Rect(box.x + side, box.y, 0.5f * box.width, box.height), row.name, cell);
+    GUI::Label(Rect(box.x + 0.75f * box.width, box.y, side, box.height),
+               std::to_string(row.right) + row.unit, row.right > row.left ? lead : cell);
+    DrawSplitBar(Rect(box.x + 0.5f * side, box.yMax() - barH, box.width - side, barH),
+                 {{row.left, kComputerBar}, {row.right, kHumanBar}});
 }
 }  // namespace
 
@@ -158,65 +244,43 @@
 
 void MatchEndMenu::DrawStats(const GameControl& game, const GUIStyle& label) {
     const float W = float(Screen::width), H = float(Screen::height);
-    const MatchStats& st = game.Stats;
-    // Index 0 is the human side here and in PossessionPercent, so the left column reads index 1.
-    const TeamStats& human = st.teams[0];
-    const TeamStats& computer = st.teams[1];
-    struct Row {
-        const char* name;
-        std::string left, right;  // computer, human
-    };
-    auto n = [](int v) { return std::to_string(v); };
-    const Row rows[] = {
-        {"进球", n(computer.goals), n(human.goals)},
-        {"射门", n(computer.shots), n(human.shots)},
-        {"射正", n(computer.shotsOnTarget), n(human.shotsOnTarget)},
-        {"控球率", n(st.PossessionPercent(1)) + "%", n(st.PossessionPercent(0)) + "%"},
-        {"传球", n(computer.passes), n(human.passes)},
-        {"传球成功", n(computer.passesCompleted), n(human.passesCompleted)},
-        {"抢断成功", n(computer.tacklesWon), n(human.tacklesWon)},
-    };
+    const std::array<StatRow, 7> rows = StatRows(game.Stats);
     // Two columns of rows in the band above the logos.
     const StatsBand band = StatsLayout(H, label.fontSize);
     const float top = band.top, rowH = band.rowH, colW = 0.4f * W;
-    // GUI::color tints whatever is drawn after it, so the caller's colour is kept and put back
-    // once the dark panel is down.
-    const Color keep = GUI::color;
-    GUI::color = Color(0, 0, 0, 0.55f);
-    GUI::DrawTexture(Rect(0.08f * W, top - 0.01f * H, 0.84f * W, 4 * rowH + 0.02f * H),
-                     GUI::WhiteTexture());
-    GUI::color = keep;
+    DrawFill(Rect(0.08f * W, top - 0.01f * H, 0.84f * W, 4 * rowH + 0.02f * H),
+             Color(0, 0, 0, 0.55f));
     GUIStyle cell = label;
     cell.fontSize = band.fontSize;
     cell.alignment = TextAnchor::MiddleCenter;
-    const int count = int(sizeof(rows) / sizeof(rows[0]));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         // The first four rows start at 0.10 W and the rest at 0.52 W. Row i = 5 goes to the right
-        // column, second line. Each row splits its 0.4 W into a quarter for the computer, a half
-        // for the name and a quarter for the human: 100, 200 and 100 px at W = 1000.
+        // column, second line.
         const float x = i < 4 ? 0.08f * W + 0.02f * W : 0.52f * W;
         const float y = top + float(i % 4) * rowH;
-        GUI::Label(Rect(x, y, 0.25f * colW, rowH), rows[i].left, cell);
-        GUI::Label(Rect(x + 0.25f * colW, y, 0.5f * colW, rowH), rows[i].name, cell);
-        GUI::Label(Rect(x + 0.75f * colW, y, 0.25f * colW, rowH), rows[i].right, cell);
+        DrawStatRow(rows[i], Rect(x, y, colW, rowH), band.barH, cell);
     }
     // These career totals come from SavedState, not from the statistics of this match.
+    const int wins = SavedState::GetInt(SavedState::RecordWins);
+    const int draws = SavedState::GetInt(SavedState::RecordDraws);
+    const int losses = SavedState::GetInt(SavedState::RecordLosses);
+    auto n = [](int v) { return std::to_string(v); };
     const std::string record = "生涯  " + n(SavedState::GetInt(SavedState::RecordMatches)) +
-                               " 场  " + n(SavedState::GetInt(SavedState::RecordWins)) + " 胜  " +
-                               n(SavedState::GetInt(SavedState::RecordDraws)) + " 平  " +
-                               n(SavedState::GetInt(SavedState::RecordLosses)) + " 负  进球 " +
-                               n(SavedState::GetInt(SavedState::RecordGoalsFor)) + "  失球 " +
-                               n(SavedState::GetInt(SavedState::RecordGoalsAgainst));
+                               " 场  " + n(wins) + " 胜  " + n(draws) + " 平  " + n(losses) +
+                               " 负  进球 " + n(SavedState::GetInt(SavedState::RecordGoalsFor)) +
+                               "  失球 " + n(SavedState::GetInt(SavedState::RecordGoalsAgainst));
     GUIStyle foot = cell;
     foot.fontSize = cell.fontSize;
     // The box is the size of the one the label is drawn in below, so the two must change together.
     foot.fontSize = foot.FitFontSize(GUIContent(record), Vector2(0.9f * W, 0.06f * H));
     // On the same dark band as the table: the pitch's white lines run behind it.
     const float textW = foot.CalcSize(GUIContent(record)).x;
-    GUI::color = Color(0, 0, 0, 0.45f);
-    GUI::DrawTexture(
-        Rect(0.5f * W - 0.5f * textW - 0.02f * W, 0.925f * H, textW + 0.04f * W, 0.05f * H),
-        GUI::WhiteTexture());
-    GUI::color = keep;
+    const Rect panel(0.5f * W - 0.5f * textW - 0.02f * W, 0.925f * H, textW + 0.04f * W,
+                     0.05f * H);
+    DrawFill(panel, Color(0, 0, 0, 0.45f));
+    // In the order of the sentence, along the panel's lower edge. It is drawn before the text, so
+    // the text stays on top should a very wide window make the two meet.
+    DrawSplitBar(Rect(panel.x, panel.yMax() - band.barH, panel.width, band.barH),
+                 {{wins, kHumanBar}, {draws, kDrawBar}, {losses, kComputerBar}});
     GUI::Label(Rect(0.05f * W, 0.92f * H, 0.9f * W, 0.06f * H), record, foot);
 }
